A client that sends `updatev3` gets every completed one-minute bar after its `date` and `time`. A client that has been away for weeks but only draws the latest few hours still has to download and decode the whole backlog. Let the command carry an optional integer `max_bars`. When it is present, the block should hold at most that many bars, the most recent ones, and live lines should continue as they do now. Zero should mean no history, and a negative value should be answered with an error. Commands without `max_bars` must behave exactly as today.

`onUpdate` takes the client's `date` and `time`, combines them into one datetime, and passes that to `mMarket.barsAfter`. Whatever comes back goes through `serialize` into one binary block behind the wire name and a newline. The start point is therefore the only control a client has over the size of the answer. A client that wants the last hundred bars has to work out a start time that yields about that many, and with sessions, lunch breaks and weekends in the way this is guesswork. The market knows the exact answer, so the limit belongs on this side.

I add the limit as an optional field of the existing command. A separate command would have to repeat the symbol check, the date check and the subscription, and a client would then have two ways to begin the same stream. With a field, a command that omits it leaves `maxBars` empty, the trimming is skipped, and the bars reach `serialize` as they do now. `intField` also accepts a number sent as a text of digits and reads a field of the wrong type as missing, so `max_bars` follows the same rules as `date` and `time`.

The trimming has to happen at the right end of the list. `barsAfter` returns bars oldest first, and a limited client wants the most recent ones, so the surplus comes off the front. Cutting the tail would be worse than having no limit: the block would stop somewhere in the past while the live lines start at the running minute, which leaves a hole between the two. Cutting the front only moves the beginning of the history forward, and the client asked for exactly that.

Take FPT with 300 completed bars after the requested time. The record size is 28 bytes, so the block today is the three letters, the newline and 8400 bytes, 8404 in total, which is above the 4096-byte limit and goes out in zlib form. With `max_bars` at 100 the block holds the newest 100 bars and comes to 2804 bytes, so it goes out uncompressed. With `max_bars` at 500 nothing is trimmed and the client gets the same 8404 bytes before compression. The compression decision needs no change, because the list is trimmed before the block is built.

Zero and negative values need separate decisions. Zero is useful: a client that already has its history, or wants none, gets the name and newline alone, and the subscription still starts. The block then looks like the one for a client with no newer completed bars, so its shape is not new. A negative count has no sensible meaning, and treating it as unlimited would hide a client's arithmetic mistake behind a large download. I answer it with `error updatev3 bad max_bars 03`, modelled on the bad-date text, and return before any bars are fetched or the subscription is set. The check comes after the symbol and date checks, so a command those checks already reject keeps its present error.

The subscription needs no adjustment. It is set to the start of the current minute in the instrument's local time, and that value depends neither on how many bars were sent nor on the first bar of the block. The comment there says the block holds the completed minutes, which is no longer always the full set, so I reword it to say that a capped block still runs up to the last completed minute.

A limited block could puzzle someone who reads the log and finds fewer bars than the start time suggests. The existing line already reports the number of bars sent, and I leave its text alone. When bars are held back, an additional line gives the limit and the number withheld.

Tests should pin down a limit below the number of available bars, comparing the block with the tail of an unlimited one, and a limit above that number, where the two blocks must match. They should also cover zero, where the block is only the name and newline and live lines still follow, and minus one, where the error text arrives and no binary frame does. A fixed market clock start keeps the compared blocks close in time, though the clock runs on, so the test should allow for a minute boundary between the two requests.

@@ -5,7 +5,8 @@
  * the forming bar and, on some ticks, market depth. In burst mode a pacer decides how many extra
  * forming-bar lines each subscribed connection gets per burst tick, and their lots are added to
  * the completed minute's volume. Loops over connections walk a copied key list because a send can
- * close a socket and erase its entry.
+ * close a socket and erase its entry. An updatev3 command is answered with the completed bars after
+ * its date and time; its optional max_bars field limits that answer to the newest bars.
  */
 #include "livehub.h"
 
@@ -71,6 +72,14 @@
     // Lines counted for an older minute do not belong to this bar, so only a match with the bar's
     // own minute start adds anything.
     return it != burst.end() && it->second.mMinute == dt::minuteStart(dateTime) ? it->second.mLines : 0;
+}
+
+// Shortens an oldest-first list to its newest bars, at most keep of them, and returns how many older
+// ones were dropped. keep must not be negative; a list that is short enough stays whole.
+int64_t keepNewest(std::vector<Bar> &bars, int64_t keep) {
+    const int64_t dropped = std::max<int64_t>(static_cast<int64_t>(bars.size()) - keep, 0);
+    bars.erase(bars.begin(), bars.begin() + dropped);
+    return dropped;
 }
 
 bool isVietnamese(const SymbolSpec &instrument) {
@@ -202,6 +211,8 @@
     const SymbolSpec *instrument = mMarket.findWire(name);
     const auto date = intField(command, "date");
     const auto time = intField(command, "time");
+    // Optional: the most bars the client wants in its block. Without it the block has no limit.
+    const auto maxBars = intField(command, "max_bars");
     if (instrument == nullptr) {
         // Six words, the second the name as the client's symbol knows it.
         const QString shown = name.startsWith(QLatin1Char('1')) ? name.mid(1) : name;
@@ -215,10 +226,23 @@
         socket->sendTextMessage(QStringLiteral("error updatev3 bad date 03"));
         return;
     }
+    // Zero is a valid limit and asks for live lines without history; a negative one is a mistake of
+    // the client and is reported rather than read as "no limit".
+    if (maxBars && *maxBars < 0) {
+        socket->sendTextMessage(QStringLiteral("error updatev3 bad max_bars 03"));
+        return;
+    }
     const int64_t now = mClock.now();
     // date and time combine into one number, as in yyyymmdd * 1000000 + hhmmss, matching the bar
     // datetimes.
-    const std::vector<Bar> bars = mMarket.barsAfter(name, *date * 1000000 + *time, now);
+    std::vector<Bar> bars = mMarket.barsAfter(name, *date * 1000000 + *time, now);
+    if (maxBars) {
+        // The oldest bars go, so the block still joins up with the live lines that follow it.
+        const int64_t heldBack = keepNewest(bars, *maxBars);
+        if (heldBack > 0) {
+            spdlog::info("max_bars {} held back {} older bars of {}", *maxBars, heldBack, name);
+        }
+    }
     QByteArray block = name.toLatin1() + '\n' + serialize(bars);
     // Blocks of 4096 bytes or less go out uncompressed; larger ones are replaced by their zlib
     // form before sending.
@@ -226,7 +250,8 @@
         block = zlibCompress(block);
     }
     socket->sendBinaryMessage(block);
-    // The block holds the completed minutes; live lines go on from the running one.
+    // The block holds the completed minutes, or with max_bars the newest of them, up to the last
+    // completed one; live lines go on from the running one either way.
     connection.mSubscriptions[name] = dt::minuteStart(localTime(*instrument, now));
     spdlog::info("ws sent {} bars of {} ({} bytes)", bars.size(), name, block.size());
 }
